The search commands show the "nothing found" message in several situations where it is not true. Find next shows it when a run that already had hits has no further record. Replace-all shows it when the user stops before any record has changed, and also when records match but none of them changes. Marking shows it when all matching records already carry a mark. Users then doubt their search text although it is right. In these cases the message should say what really happened. A search that matches no record keeps today's message, and return values and message ids stay as they are.

The cause is that a single outcome, "nothing to report", covers several different results. `reportCount` receives only a number, and for 0 it shows `ids::kMsgNothingFound`. `FindNextCommand` shows the same message both when `FindRecord` returns a negative index and when the search is back at `run.firstHit`. In the second case a hit certainly exists, so the message contradicts what the user has just stepped through.

For find next, the run already holds what I need. If `run.firstHit` is negative, this run has had no hit and "nothing found" is right. If it is 0 or more, the run has had at least one hit and the honest statement is that there are no further records. This also covers a negative `found` after an earlier hit, which happens when the only match is the current record, because `FindRecord` never returns its start record. `ReplaceCommand` ends in `FindNextCommand`, so replacing the last match benefits too.

With `firstHit` 5 and `current` 9, a wrap gives `found` 5. The present lines show the nothing-found message, return false and leave `current` at 9. The new lines return false and leave `current` at 9 as well, but the text is "Keine weiteren Datensätze gefunden." With `firstHit` -1 and `found` -1, the message is the same as today.

In `ReplaceAllCommand` a count of 0 has three possible meanings. The user may have stopped the pass, the pass may have met matching records that did not change, or nothing may have matched. The lambda currently passes the answer of `EscapePressedAndConfirmed` straight back to `ReplaceAll` and forgets it, so I keep it in a local `stopped`. The stop has to be checked first, because an unfinished pass says nothing about whether the later records match.

The second meaning is a real case, since `ReplaceInRecord` returns 0 for media fields, for results over 255 bytes and for values that come out unchanged. Take a field holding "Kraan", the search text "kraan" without case matching, and the replacement "Kraan". The record matches, but its value stays the same, so the count is 0. Today the user reads that nothing was found, whereas the new text says that matching records were found but none was changed. I keep that wording general, because the command does not learn which of the reasons applied.

`MarkMatches` returns the number of records that were not marked before. Suppose three records match, all three are already marked, and the user answers No to removing the marks. The count is then 0 and the present message claims that nothing was found. When the count is 0 but some record meets the spec, all the matches must have been marked already, and the new text says exactly that.

To tell "no match" from "match without effect", I add a small scan over `RecordMeetsSpec` that stops at the first hit. It runs only when the count is 0, and at that point neither pass has altered any value, so it tests the same values that the pass tested. The price is a second look at the records in the zero case, in full only when nothing matches, and it runs under a `WaitCursor`. The alternative is to have `ReplaceAll` and `MarkMatches` return a match count as well, but that changes their interface for a question that matters only when the count is 0.

The new texts need a way to the user. New string ids would have to be declared outside this code, whereas `MessageBoxText` already accepts a text of its own together with an id. I pass `ids::kMsgNothingFound` as that id, so a caller or test that distinguishes messages by id still gets the one it gets today. The icon also stays `MsgIcon::Information`. The texts are German because the program's dialogs are, with the umlauts written as escapes so that they do not depend on the encoding of the source.

Some behaviour stays as it is on purpose. A replace-all that is stopped after changing some records still reports their number, which is correct. The early return for an equal text and replacement, or for a field that does not exist, stays silent. The command line runner checks only whether the result of `ReplaceAllCommand` is above 0, and the returned counts do not change, so its decision is unaffected.

Tests should pin down both the id and the text for each zero result. The find case needs a first search without hits, a wrap to the first hit, and a table whose only match is the current record. Replace-all needs a search without matches, the "kraan" example, and a confirmed Escape before the first change. Marking needs a second run over the same records with the marks kept, and next to it a spec that matches no record and still gives the old message.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// One message for none, one, or more: the count goes into the last.
-void reportCount(int count, int oneId, int manyId)
+// Whether at least one record meets `spec`. Asked only after a pass that changed no record, to tell
+// "no match" from "matches, but nothing to do"; the values are still those the pass tested.
+bool anyRecordMeets(const CDataTable &table, const SearchSpec &spec, int link)
+{
+    WaitCursor wait;
+    const int records = table.GetRecordCount();
+    for (int i = 0; i < records; ++i) {
+        if (RecordMeetsSpec(table, spec, link, i))
+            return true;
+    }
+    return false;
+}
+
+// The message for a command without a result. An empty `reason` means that no record was found;
+// any other is shown instead, under the same message id.
+void reportNone(const QString &reason)
+{
+    if (reason.isEmpty())
+        MessageBoxById(ids::kMsgNothingFound, MsgIcon::Information);
+    else
+        MessageBoxText(ids::kMsgNothingFound, reason, MsgIcon::Information);
+}
+
+// One message for none, one, or more: the count goes into the last, `noneReason` into the first.
+void reportCount(int count, const QString &noneReason, int oneId, int manyId)
 {
     if (count == 0)
-        MessageBoxById(ids::kMsgNothingFound, MsgIcon::Information);
+        reportNone(noneReason);
     else if (count == 1)
         MessageBoxById(oneId, MsgIcon::Information);
     else
@@ -35,9 +58,10 @@
     int field = run.currentField;
     const int found = FindRecord(table, spec, link, current, field);
     // Coming back to the first hit ends the run: with firstHit 5 and current 9, a wrap to record 5
-    // shows the message and leaves current at 9.
+    // shows the message and leaves current at 9. A run that had a hit is told that there are no
+    // further records; only a run without one found nothing.
     if (found < 0 || found == run.firstHit) {
-        MessageBoxById(ids::kMsgNothingFound, MsgIcon::Information);
+        reportNone(run.firstHit < 0 ? QString() : QStringLiteral("Keine weiteren Datens\u00e4tze gefunden."));
         return false;
     }
     current = found;
@@ -67,17 +91,29 @@
 {
     if (criterion.text == criterion.replacement || criterion.field < 0 || criterion.field >= table.GetFieldCount())
         return 0;
+    bool stopped = false;
     int count = 0;
     {
         // The progress window lives in this block, so it closes before the count message appears.
         std::unique_ptr<ProgressBox> progress =
                 services().beginProgress(ids::kCaptionReplacing, 0, table.GetRecordCount());
-        count = ReplaceAll(table, criterion, [&progress](int next) {
+        count = ReplaceAll(table, criterion, [&progress, &stopped](int next) {
             progress->setPos(next);
-            return !EscapePressedAndConfirmed();
+            stopped = EscapePressedAndConfirmed();
+            return !stopped;
         });
     }
-    reportCount(count, ids::kMsgReplacedOne, ids::kMsgReplacedMany);
+    QString noneReason;
+    if (count == 0) {
+        SearchSpec spec;
+        spec.criterion1 = criterion;
+        // A stopped pass has not seen every record, so it comes before the question for matches.
+        if (stopped)
+            noneReason = QStringLiteral("Das Ersetzen wurde abgebrochen, bevor ein Datensatz ge\u00e4ndert wurde.");
+        else if (anyRecordMeets(table, spec, SL_NONE))
+            noneReason = QStringLiteral("Passende Datens\u00e4tze wurden gefunden, aber keiner wurde ge\u00e4ndert.");
+    }
+    reportCount(count, noneReason, ids::kMsgReplacedOne, ids::kMsgReplacedMany);
     return count;
 }
 
@@ -94,7 +130,11 @@
         WaitCursor wait;
         count = MarkMatches(table, spec, link);
     }
-    reportCount(count, ids::kMsgMarkedOne, ids::kMsgMarkedMany);
+    // Only newly marked records count, so none can also mean that all matches had their mark already.
+    QString noneReason;
+    if (count == 0 && anyRecordMeets(table, spec, link))
+        noneReason = QStringLiteral("Alle passenden Datens\u00e4tze sind bereits markiert.");
+    reportCount(count, noneReason, ids::kMsgMarkedOne, ids::kMsgMarkedMany);
     return count;
 }
 
